When a scene file or folder save fails, the nodes get their old file names back, but the data files the save had already created stay on disk. No scene refers to them, they take up space, and their names are then occupied when the user tries again.

A failed save should remove the new data files it put beside the scene file, or in the data folder of a folder save. Files that were there before the save must not be removed, including any it wrote over. If a leftover file cannot be removed, the user should get a warning naming it.

The failure branch of writeScene() runs when some node could not be saved or when Commit() fails. It calls restore() on every StorageState in written, then puts back the URL and the root directory. The comment on restore() says outright that a data file already written stays on disk. After a failed save, the scene in memory looks as it did before, but the folder does not.

That leftover has a cost. The scene file was not written, and the nodes have their earlier file names again, so nothing the program knows about points to the new files. New files never replace existing ones in this writer, so a second attempt has to name its files around the remains of the first. A user who retries after freeing some disk space probably ends up with two copies of the same volume, one of them useless.

Take a save to /s/a.kivo where the node Brain has no file yet and the node Tumor cannot be written. Suppose Brain goes to /s/Brain.nrrd and its write succeeds, and Tumor then fails after producing a partial /s/Tumor.nrrd. Today both files remain and writeScene() returns false. With the change both are deleted before it returns false. The next save can probably use Brain.nrrd again instead of something like Brain_1.nrrd.

The obvious place for the deletion is restore(), but I keep it out of there. A StorageState is built before the write and only knows the old names, so it cannot tell which files the write produced. It is also called for nodes whose own file was replaced, and that file must survive. I prefer to let writeScene() collect the created files right after each writeData() call, while the storage node still names them and the root directory is still that of the new scene.

The main file is not always the only one. A storage node can list additional files, and writeData() empties that list before writing, so the names in it afterwards come from this write. I therefore look at the main name and at every listed name. A header file and its separate pixel file then disappear together, provided the storage class lists the second one; whether each class does so still has to be checked. The main file may also appear in the list, so the deletion loop has to accept a name that is already gone.

Deleting files calls for a strict idea of what is new. Testing for existence after the write is too late, and testing only the main file beforehand says nothing about an additional file that happened to be there. So I list the data folder once, before the first node is written, and treat a file as created only if it is absent from that listing. Hidden and special entries are listed too, so that they count as present. A folder that does not exist yet gives an empty listing, which is right because every file in it will then be new.

The listing covers only files directly in the data folder, so a path elsewhere must not be judged by it. When a scene is saved again, a modified node may keep its own file in a subfolder such as /s/d/x.nrrd. That path is missing from the listing of /s although the file is old. The check therefore requires the parent folder to match as well, and anything outside is left alone.

There is one more trap with a file that is replaced in place. If x.mhd existed and was rewritten, a new additional file beside it may be what the rewritten header now refers to. Removing only that part would make the old file unreadable. So when the main file is not new, I collect nothing for that node. Its previous content is already gone either way, and restore() still marks the node as modified if it was before.

The deletion happens once, in the common failure branch, so it covers a failed node and a failed Commit() alike. It also catches a file left half-written by the failing node, because I collect names whether or not writeData() returned true. If a removal fails, I add a warning with the path. The save has failed anyway, so the return value does not change. Folders made along the way stay, since an empty folder does not get in the way of any name.

A test should make one node's write fail after another has succeeded and check that the first node's new file is gone, its earlier file name is back and the result is false. A second case should let Commit() fail with all data written. A third should save a scene again with a modified node in its own file, once beside the scene file and once in a subfolder, and check that both files still exist after the failure. An unrelated file already in the folder should survive each case.

@@ -4,6 +4,7 @@
  * the scene, the other two share writeScene(). That method chooses a file for each node that needs
  * saving, has writeData() write it, and commits the scene file last, so that it refers to data
  * already on disk. A StorageState is taken before a node's file name changes, for use on failure.
+ * A failed save also removes the data files it created; files that it replaced are kept.
  */
 #include "qOrvexSceneWriter.h"
 
@@ -73,6 +74,48 @@
   return path;
 }
 
+/// The files lying directly in \a folder, as cleaned absolute paths; none for a missing folder.
+QSet<QString> filesIn(const QString& folder)
+{
+  const QDir directory(folder);
+  QSet<QString> files;
+  for (const QString& name :
+       directory.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted))
+  {
+    files.insert(QDir::cleanPath(directory.absoluteFilePath(name)));
+  }
+  return files;
+}
+
+/// The files that \a storageNode names after a write and that are new: directly in \a folder
+/// and not one of \a present, the files found there before the save.
+QStringList newFilesOf(vtkKivoStorageNode* storageNode, const QString& folder,
+                       const QSet<QString>& present)
+{
+  const QString parent = QDir::cleanPath(QDir(folder).absolutePath());
+  const auto isNew = [&](const QString& path)
+  { return QFileInfo(path).absolutePath() == parent && !present.contains(path); };
+
+  QStringList files;
+  const QString mainFile =
+    QDir::cleanPath(QString::fromStdString(storageNode->GetFullNameFromFileName()));
+  if (!isNew(mainFile))
+  {
+    return files; // a replaced file is kept, and so are the files it may now refer to
+  }
+  files << mainFile;
+  for (int i = 0; i < storageNode->GetNumberOfFileNames(); ++i)
+  {
+    const QString path =
+      QDir::cleanPath(QString::fromStdString(storageNode->GetFullNameFromNthFileName(i)));
+    if (isNew(path))
+    {
+      files << path;
+    }
+  }
+  return files;
+}
+
 /// What a save changes on a node: its file names and whether it counts as modified.
 class StorageState
 {
@@ -88,8 +131,8 @@
       this->FileNames.emplace_back(storageNode->GetNthFileName(i));
     }
   }
-  // Puts back the node's state only; a data file already written stays on disk. The modified mark
-  // is set again only if it was set before the save.
+  // Puts back the node's state only; writeScene() removes the data files that the save created.
+  // The modified mark is set again only if it was set before the save.
   void restore() const
   {
     vtkKivoStorageNode* storageNode = this->Node->GetStorageNode();
@@ -208,6 +251,9 @@
   QStringList writtenNodes;
   std::vector<StorageState> written;
   QSet<QString> usedFileNames;
+  // Listed before the first write, to tell the files this save creates from those it found.
+  const QSet<QString> presentFiles = filesIn(dataFolder);
+  QStringList createdFiles;
   bool success = true;
   std::vector<vtkKivoNode*> found;
   scene->GetNodesByClass("vtkKivoStorableNode", found);
@@ -275,7 +321,10 @@
     // and gets a new name instead of overwriting the first node's data.
     usedFileNames.insert(path);
     StorageState before(node);
-    if (!this->writeData(node, path))
+    const bool dataWritten = this->writeData(node, path);
+    // Also after a failure, which may leave a partial file; restore() would lose the names.
+    createdFiles << newFilesOf(storageNode, dataFolder, presentFiles);
+    if (!dataWritten)
     {
       before.restore();
       success = false;
@@ -299,6 +348,17 @@
     {
       state.restore();
     }
+    // Nothing refers to the files this save created, and they would occupy names on a new try.
+    for (const QString& createdFile : createdFiles)
+    {
+      // A failed write may have made no file, and a storage node may name its file twice.
+      if (QFileInfo::exists(createdFile) && !QDir().remove(createdFile))
+      {
+        messages->AddMessage(
+          vtkCommand::WarningEvent,
+          tr("The file %1 of the failed save could not be removed.").arg(createdFile).toStdString());
+      }
+    }
     scene->SetURL(previousURL.isNull() ? nullptr : previousURL.constData());
     scene->SetRootDirectory(previousRootDirectory.isNull() ? nullptr
                                                            : previousRootDirectory.constData());
